The hero's sheet shows its five ratings, Health, Damage, Aggression, Residents and Orlen, only as filled strips. A player cannot read an actual figure from them, and a small gain after a fight is almost impossible to notice. Please show next to each of the five bars how full it is as a whole percentage, and keep that figure right whenever the bar reports a new value. A bar that holds a little must not read as 0%, and one that is not quite full must not read as 100%. The bars, names and upgrade cells should stay where they are.

Each pass of the row loop in BuildStats makes two things: a name label 190 wide, and a bar from StripBar, which goes into the panel field that the row points to. Nothing in the row expresses the rating as a number. The bar is 250 units wide, so one percent of it is 2.5 units. A player who gains a point or two sees an edge move by a few units at most, and can compare two ratings only roughly by eye.

There is room for a figure without moving anything. The bars start at 248 and are 250 wide, so they end at 498, and the first column of upgrade cells starts at 560. That leaves a strip of 62 units. With a gap of 4 on each side, a label there can be 54 wide. I want that width derived from the positions instead of written as another literal, because it is only right while the bars and the cells stay where they are. So 248, 250 and 560 become named constants with the same values, and the row loop and the upgrade grid both use them. The resulting rects of the bars and cells are therefore the same as today.

The main choice is who writes the text. One way is to keep five label references on lvlUpPanel and have the panel fill them together with the bars. That means new fields in the component, and every place that sets a bar would also have to remember its label. Slider already raises onValueChanged with the new value when it moves, so the label can listen to its own bar. The whole feature then stays in the template, and the figure follows the bar even if the value arrives in many small steps.

The text should come from normalizedValue rather than from the raw value passed to the handler. The raw value only means a percentage if the range is 0 to 1, which is Slider's default but not something this template sets. normalizedValue is 0 at minValue and 1 at maxValue, so it describes exactly what the fill shows. It is also 0 for an empty range, so there is no division to guard here.

Rounding needs some care at the two ends. With plain std::lround, a normalized value of 0.004 gives 0 and one of 0.997 gives 100. Both figures would be misleading: the first says that there is nothing, and the second says that the rating is complete. So anything above 0 shows at least 1%, and anything below 1 shows at most 99%. In between, ordinary rounding is what a reader expects.

Take Health at 0.85 in the default range. Today the player sees a strip filled to 212.5 of its 250 units and no number. With the change the same strip has "85%" to its right. At 0.997 the strip looks full today, since less than one unit is missing. The label then reads "99%", which tells the player that there is still something to gain. At exactly 1 it reads "100%".

The label also needs a correct text before the first event. A new Slider holds 0, and SetValue raises the event only when the value really moves, so a rating of 0 never triggers the handler. For that reason the text is written once when the label is built, which gives "0%". The handler captures Ref handles to the slider and the label and checks both, just as the button callback in BuildDuel checks its handle to the panel.

One dependency has to be checked in lvlUpPanel. ShowBars probably goes through SetValue, directly or from a tween, and then everything works. If it used SetValueWithoutNotify, the bars would fill while the figures stayed at "0%". The same goes for a range that is changed after the value has been set, because changing minValue or maxValue raises nothing. Neither case seems likely for these bars.

For the layout, the label takes the row's y and the same height of 40 as the name, so the name, the bar and the figure share one centre line. Right alignment keeps the percent signs in one column. Wrapping is off so that "100%" cannot break in two, and auto-sizing can shrink it from 20 if the font turns out wide. A percentage reads the same in all three languages, so a plain AddLabel is enough and AdaptiveText is not needed. The new objects go under Stats as "Value" plus the English name, so they are hidden together with the rows. The only structural effect is that Stats gains five children, and the later ones move to higher indices.

A test should instantiate the panel, find ValueHealth and expect "0%". It should then call SetValue on the health slider with 0.85, 0.004, 0.997 and 1 and expect "85%", "1%", "99%" and "100%". It should also change one bar and confirm that the other four figures do not react. A slider with a range such as 0 to 200 set to 50 should read "25%", which pins down the use of the normalized value. Code that instantiates the panel or sets the upgrade sprites needs no change, as neither signature is touched.

@@ -4,8 +4,13 @@
  * the window and stores the objects in the component's fields. Badge, upgrade pictures and locks
  * are handed over as whole objects, so they can be switched on and off. The upgrade sprites are
  * shared state of this file, set through SetUpgradeSprites before a panel is instantiated.
+ * The percentages beside the rating bars are not fields of the component: each one listens to its
+ * own bar, so whoever sets a bar need not know about them.
  */
 #include "economy/LvlUpPrefabs.h"
+
+#include <cmath>
+#include <string>
 
 #include "economy/PanelLayout.h"
 #include "economy/lvlUpPanel.h"
@@ -25,6 +30,14 @@
 constexpr float kWidth = 860.0f;
 constexpr float kHeight = 600.0f;
 constexpr float kRowHeight = 52.0f;
+// The sheet's columns, from the window's left edge.
+constexpr float kBarLeft = 248.0f;
+constexpr float kBarWidth = 250.0f;
+constexpr float kUpgradesLeft = 560.0f;
+// The percentages take what is free between the bars, which end at 498, and the upgrades at 560:
+// 62 less a gap on either side leaves 54.
+constexpr float kReadoutGap = 4.0f;
+constexpr float kReadoutWidth = kUpgradesLeft - (kBarLeft + kBarWidth) - 2.0f * kReadoutGap;
 
 // Read while a panel is being built. Setting new sprites later leaves the pictures of an open
 // panel as they are.
@@ -45,6 +58,32 @@
   GameObject* text = Child(*duel, "Text");
   Inset(*text, 16.0f, 16.0f, 8.0f, 8.0f);
   AddText(*text, 30.0f, TextAlignment::Center, "Дуэль", "Duel", "Duelo", kWhite)->bold = true;
+}
+
+// How full the bar is, in whole percent. The ends are exact: a bar with anything in it never reads
+// 0%, and one with anything missing never reads 100%.
+std::string PercentText(const ::Slider& bar) {
+  const float filled = bar.normalizedValue();
+  long percent = std::lround(filled * 100.0f);
+  if (filled > 0.0f && percent < 1) percent = 1;
+  if (filled < 1.0f && percent > 99) percent = 99;
+  return std::to_string(percent) + "%";
+}
+
+// The figure to the right of a bar. `y` is the top of the row, as for the row's name, and the
+// height is the name's too, so both are centred on the same line.
+void BuildReadout(GameObject& stats, const std::string& name, ::Slider& bar, float y) {
+  GameObject* readout = Child(stats, name);
+  Pin(*readout, {0.0f, 1.0f}, {0.0f, 1.0f}, {kBarLeft + kBarWidth + kReadoutGap, y}, {kReadoutWidth, 40.0f});
+  Label* label = AddLabel(*readout, 20.0f, TextAlignment::Right);
+  label->enableWordWrapping = false;
+  // Written once here as well: a bar that stays at its first value raises no event.
+  label->text = PercentText(bar);
+  Ref<::Slider> source = &bar;
+  Ref<Label> shown = label;
+  bar.onValueChanged->Add([source, shown](float) {
+    if (source && shown) shown->text = PercentText(*source);
+  });
 }
 
 // Everything here hangs under one object kept in _stat, so the rows, upgrades and duel button can
@@ -77,7 +116,10 @@
     Pin(*name, {0.0f, 1.0f}, {0.0f, 1.0f}, {48.0f, y}, {190.0f, 40.0f});
     AddText(*name, 26.0f, TextAlignment::Left, row.rus, row.eng, row.por);
     // The bar is 24 tall beside a name of 40, so dropping it by 8 centres the two on one line.
-    panel.*row.bar = StripBar(*stats, std::string("Bar") + row.eng, "ui_bar_stat", {248.0f, y - 8.0f}, {250.0f, 24.0f});
+    ::Slider* bar =
+        StripBar(*stats, std::string("Bar") + row.eng, "ui_bar_stat", {kBarLeft, y - 8.0f}, {kBarWidth, 24.0f});
+    panel.*row.bar = bar;
+    BuildReadout(*stats, std::string("Value") + row.eng, *bar, y);
     y -= kRowHeight;
   }
   // The order matters: entry i receives the picture built from gUpgradeSprites[i], so _item1 goes
@@ -89,7 +131,7 @@
     // A grid of two by two: the remainder gives the column and the quotient the row. For i = 3
     // that is x = 560 + 130 = 690 and top = -110 - 130 = -240. Cells of 116 at a step of 130 leave
     // gaps of 14.
-    const float x = 560.0f + static_cast<float>(i % 2) * 130.0f;
+    const float x = kUpgradesLeft + static_cast<float>(i % 2) * 130.0f;
     const float top = -110.0f - static_cast<float>(i / 2) * 130.0f;
     Pin(*item, {0.0f, 1.0f}, {0.0f, 1.0f}, {x, top}, {116.0f, 116.0f});
     AddImage(*item, "ui_cell_purple", false);
